Each of the five text escapers for report pages carries its own loop. The two HTML escapers spell out the same entities and the same control-byte handling separately, and the script and CSS escapers each keep their own hex digits. A rule corrected in one place is easily missed in the other. Ordinary text is also appended one byte at a time, although most bytes need no change. The rules that escapers have in common should be stated once, and unchanged stretches of text should be copied whole. Every escaper must return exactly what it returns today for any input.

The five functions concerned are EscapeHtml, EscapeHtmlAttribute, EscapeScriptString, EscapeCssString and IniSafeValue. They have the same shape: create an empty string, loop over the input, decide what one byte becomes, append that, and return the result. What really differs between them is the decision for one byte. That decision is buried in the loop each time, so comparing two escapers means comparing two whole functions.

The HTML pair shows the cost best. Both contain cases for the ampersand, both quotes, the two angle brackets and the tab, and both hand other control bytes to control_bytes::AppendEscaped. They differ in few places: EscapeHtml turns a blank into "&nbsp;", drops CR, writes LF as "<br>" and never returns an empty string, while EscapeHtmlAttribute keeps blanks and writes CR and LF as character references. Those differences are the interesting part, and today they are hard to pick out among the repeated cases.

EscapeScriptString and EscapeCssString repeat something smaller. Each has its own hex array and its own pair of lines for the high and low digit. Each also converts its char to unsigned char first, but only the script version explains why. The conversion belongs at the point where every rule receives its byte, so that no rule has to remember it.

The copying is the second weakness. In the HTML escapers an ordinary letter reaches the default case, which builds a string_view of length one and calls AppendEscaped just to append that letter. The other escapers append ordinary bytes singly with +=. Report text is probably mostly ordinary bytes, so it makes sense to remember where the current unchanged stretch began and append it in one go when a byte that needs replacing turns up. AppendEscapedIf in ControlBytes.h already works this way, so the idea is not new to this program.

I therefore separate the walk from the rule. ReplaceBytes owns the output string and the start of the unchanged stretch, and it asks a rule about each byte. The rule returns a Replacement, which is a std::optional<std::string>. No value means the byte stays, and an empty string means it is dropped. Keeping those two answers apart matters, because EscapeHtml drops CR, and both EscapeCssString and IniSafeValue drop NUL. With a plain string as the return type, an empty result could not tell "keep" from "drop".

I consider passing the output string to the rule and letting the rule append directly, as the loops do now. That fits badly with copying whole stretches, because the pending stretch has to be written before the replacement, so the rule would need to know about it or there would have to be a second predicate that agrees with the rule. Returning the replacement keeps the order of the appends in one function. I also consider a table of 256 entries per escaper. It would save the rule call per byte, but it needs static tables with their own initialisation, and nothing in this code suggests that reports need that.

Returning a std::string from the rule should be cheap enough. The longest replacement here is six characters, such as "&nbsp;" or "&quot;", and common library implementations store such short strings without a heap allocation. I make no claim about measured speed; the gain I am sure of is that ordinary text no longer goes through an append per byte.

HtmlReplacement holds what the two HTML escapers have in common: the five entities, the tab that stays, and the "#ooo" form of the remaining control bytes. CR and LF are control bytes as well, so they would come out as "#015" and "#012" if they reached it. For that reason each HTML escaper handles CR and LF in its own switch and falls through to HtmlReplacement only in the default case. The control-byte text itself still comes from control_bytes, now through Escaped on a single byte, so the octal format is not repeated here.

Take EscapeHtml with "a <b" followed by CR and LF. Today the loop runs six times and appends "a", "&nbsp;", "&lt;", "b", nothing for the CR, and "<br>", which gives "a&nbsp;&lt;b<br>". With ReplaceBytes, the blank at index 1 first flushes "a" and then adds "&nbsp;". The "<" follows with an empty stretch before it. The CR at index 4 flushes "b" and adds nothing, and the LF adds "<br>". The final append copies an empty remainder, and the result is the same string.

For the CSS escaper, "A'B" gives "A\27 B" today, because the apostrophe is 0x27 and the blank closes the escape before the "B". In the new form the rule returns no value for "A" and "B", and for the apostrophe it returns a backslash, the two digits from HexByte and a blank. The output is again "A\27 B". In the script escaper "<a" stays "\x3Ca", since HexByte always gives exactly two digits.

The ends of the input need care. After the loop, the text from the last replaced byte onwards still has to be appended, or an input such as "Times New Roman" would come back empty from EscapeCssString. When the last byte was replaced, start equals text.size(), and substr accepts that position and returns an empty view. An empty input skips the loop and yields an empty string. EscapeHtml then still turns an empty result into "&nbsp;", both for an empty input and for one made only of CRs, because that check remains after the walk.

Bytes from 0x80 up must pass through unchanged, since the text may be UTF-8. ReplaceBytes casts each byte to unsigned char before calling the rule, so such a byte cannot satisfy c < 0x20, and HexByte never receives a negative index. A multi-byte character that needs no escaping now goes out as part of its stretch. The explanation of the signed char trap moves to ReplaceBytes, where it holds for all five escapers.

The reservation at the start becomes uniform: the input size plus 16. EscapeCssString reserves nothing at present and IniSafeValue reserves the bare size, so this alters capacity and not content. The comment at the top of the source says that each escaper walks its input itself, which would no longer be accurate, so it has to describe the rules and the shared walk. The only new header is <optional>. There is no shared state, so the functions remain safe to call from several threads.

The tests should pin exact output. Existing expectations already cover the script escaper with quotes, a closing tag and UTF-8, the CSS escaper with "x'}</style>", and IniSafeValue with mixed line ends. I would add a replaced byte first, a replaced byte last, two in a row, and an input with none. A NUL inside a string_view is worth its own case per escaper: "#000" from both HTML escapers, "\x00" from the script one, and nothing from the CSS and ini ones. A lone CR should give "&nbsp;" from EscapeHtml and "&#13;" from EscapeHtmlAttribute, and a tab should survive both.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for the places a report page puts it (HTML text, attributes, script strings, CSS
- * strings, ini values) and writes dates and times in the user's locale. Each escaper walks its
- * input once and returns a new string; the choice depends on where the text lands, and running two
+ * strings, ini values) and writes dates and times in the user's locale. Each escaper is a rule that
+ * gives the replacement of one byte; ReplaceBytes walks the input once with that rule and returns a
+ * new string. The choice of escaper depends on where the text lands, and running two
  * HTML escapers in a row would escape the ampersands of the first. Locale-dependent texts pass
  * through LocaleText, which takes the calling thread's cached locale from UserTimeLocale and uses
  * a fixed format when there is none.
@@ -14,30 +15,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
-
-std::string EscapeHtml(std::string_view text)
+#include <optional>
+
+namespace {
+
+// What an escaper writes in place of one byte. No value: the byte stays as it is. An empty text:
+// the byte is dropped.
+using Replacement = std::optional<std::string>;
+
+// `text` with its bytes replaced as `rule` says; the bytes that stay between two replaced ones are
+// copied in one piece. `rule` gets an unsigned char: with a signed one, bytes from 0x80 up would be
+// negative, pass a c < 0x20 test and index the digits of HexByte out of range.
+template <class Rule>
+std::string ReplaceBytes(std::string_view text, Rule rule)
 {
     std::string out;
     out.reserve(text.size() + 16);
-    for (char c : text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Replacement replacement = rule(static_cast<unsigned char>(text[i]));
+        if (!replacement)
+            continue;
+        out.append(text.substr(start, i - start));
+        out += *replacement;
+        start = i + 1;
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+// The two hex digits of `c`, in capitals.
+std::string HexByte(unsigned char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[c >> 4], digits[c & 15]};
+}
+
+// What HTML text and attributes have in common. CR and LF differ between the two, so each escaper
+// handles them before it asks here.
+Replacement HtmlReplacement(unsigned char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    // The pages quote attributes with ' too: never let one end there.
+    case '\'': return "&#39;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\t': return std::nullopt;
+    default: break;
+    }
+    if (!control_bytes::IsControl(c))
+        return std::nullopt;
+    // Other control bytes (ESC, BEL, NUL...) are written as the system writes them elsewhere
+    // ("#033"): seen, never acted on by whatever shows the page.
+    const char raw = static_cast<char>(c);
+    return control_bytes::Escaped(std::string_view(&raw, 1));
+}
+
+} // namespace
+
+std::string EscapeHtml(std::string_view text)
+{
+    std::string out = ReplaceBytes(text, [](unsigned char c) -> Replacement {
         switch (c) {
-        case '&': out += "&amp;"; break;
-        case '"': out += "&quot;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case ' ': out += "&nbsp;"; break;
+        case ' ': return "&nbsp;";
         // Dropping CR lets a CRLF pair give a single "<br>"; a lone CR disappears.
-        case '\r': break;
-        case '\n': out += "<br>"; break;
-        // The pages quote attributes with ' too: never let one end there.
-        case '\'': out += "&#39;"; break;
-        case '\t': out += c; break;
-        default:
-            // Other control bytes (ESC, BEL, NUL...) are written as the system writes them
-            // elsewhere ("#033"): seen, never acted on by whatever shows the page.
-            control_bytes::AppendEscaped(out, std::string_view(&c, 1));
-        }
-    }
+        case '\r': return "";
+        case '\n': return "<br>";
+        default: return HtmlReplacement(c);
+        }
+    });
     // Reached for an empty input and also for one made only of CRs.
     if (out.empty())
         out = "&nbsp;";
@@ -47,79 +95,51 @@
 // Unlike EscapeHtml, blanks stay blanks and an empty input gives an empty result.
 std::string EscapeHtmlAttribute(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (char c : text) {
+    return ReplaceBytes(text, [](unsigned char c) -> Replacement {
         switch (c) {
-        case '&': out += "&amp;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '\r': out += "&#13;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\t': out += c; break;
-        default: control_bytes::AppendEscaped(out, std::string_view(&c, 1));
-        }
-    }
-    return out;
+        case '\r': return "&#13;";
+        case '\n': return "&#10;";
+        default: return HtmlReplacement(c);
+        }
+    });
 }
 
 std::string EscapeScriptString(std::string_view text)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (char ch : text) {
-        // With a signed char, bytes from 0x80 up would be negative: they would pass the c < 0x20
-        // test and index hex out of range.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\\' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '&' || c < 0x20 || c == 0x7F) {
-            // Exactly two digits follow, so a hex digit next in the text is not absorbed: "<a"
-            // becomes "\x3Ca".
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += ch;
-        }
-    }
-    return out;
+    return ReplaceBytes(text, [](unsigned char c) -> Replacement {
+        // Exactly two digits follow, so a hex digit next in the text is not absorbed: "<a"
+        // becomes "\x3Ca".
+        if (c == '\\' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '&' || c < 0x20 || c == 0x7F)
+            return "\\x" + HexByte(c);
+        return std::nullopt;
+    });
 }
 
 std::string EscapeCssString(std::string_view text)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    return ReplaceBytes(text, [](unsigned char c) -> Replacement {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-'
             || c == '_' || c == '.' || c >= 0x80) {
-            out += ch;
-        } else if (c != 0) {
-            out += '\\';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-            // The blank ends the escape; without it, following hex digits would be read as part of
-            // it. "A'B" becomes "A\27 B".
-            out += ' ';
-        }
-    }
-    return out;
+            return std::nullopt;
+        }
+        if (c == 0)
+            return "";
+        // The blank ends the escape; without it, following hex digits would be read as part of
+        // it. "A'B" becomes "A\27 B".
+        return "\\" + HexByte(c) + " ";
+    });
 }
 
 std::string IniSafeValue(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+    return ReplaceBytes(text, [](unsigned char c) -> Replacement {
         // A line end left in would start a new line of the ini file. CRLF gives two blanks.
         if (c == '\r' || c == '\n')
-            out += ' ';
-        else if (c != '\0')
-            out += c;
-    }
-    return out;
+            return " ";
+        if (c == '\0')
+            return "";
+        return std::nullopt;
+    });
 }
 
 void ReplaceAll(std::string& text, std::string_view key, std::string_view value)
